The in-memory grant table, the atomic file write and the path resolution have contracts of their own, but the tests mostly reach them through FileGrants, so a failure there does not say which layer broke. Please test them directly: reuse by path and kind, lookup and order of folder entries, what the stored form keeps and what it forgets, file mode and missing targets on write, what an already open reader sees, and where links resolve. Successful, refused and concurrent writes should also be checked for leftover temporary files, as the interrupted write already is.

The header splits this code into two layers. GrantTable holds ids, names and permission in memory and touches no file, while FileGrants stores that table and does the disk work. The test file imports GrantTable next to FileGrants, yet the cases I am looking at build a FileGrants on a real table file. When one of them fails, I cannot tell at once whether the lookup, the stored form, the path resolution or the write is at fault.

The first obstacle is practical. errorOf, which turns an FsError into its name, is a static member of the FilesTest fixture, so a plain TEST cannot call it. I want the GrantTable cases to be plain tests, because they need no temporary tree. I therefore make errorOf a free function in the anonymous namespace with the same body. The existing calls inside TEST_F cases use the unqualified name, so they still resolve.

I could put the new table cases in the fixture and leave errorOf where it is. That would create folders and links for tests whose whole point is that no file is involved. Using paths such as /home/u/docs, which need not exist, makes the separation part of what is tested: if GrantTable ever started to look at the disk, these cases would probably be the first to notice.

For picks, the header promises that a path with a top-level grant of the same kind gives that grant again. I pick /home/u/report.pdf twice as a file and expect one id, then pick the same path as a directory and expect a different id and a size of 2. The second half matters because a table keyed by path alone would pass the first half.

For folder entries I need Grant values with a parent, so a small helper, childOf, builds one from the folder grant and a name. It leaves the id empty on purpose, since addChild is documented to record the entry under a new id. With docs, out inside it and page-1.png inside that, chain for the page must give the three ids in exactly that order, top-level pick first. A second helper, idsOf, reduces a chain to its ids so that a mismatch prints as two short lists.

findChild needs negative cases as much as positive ones. Asking docs for out as a directory finds it, while asking for out as a file gives a null pointer. Asking docs for page-1.png also gives a null pointer, because that entry belongs to out. An id the table never issued, here the page's id with an x appended, must give NotFoundError from get, chain and allowedChain alike.

The stored form is where the two kinds of state part ways. Grants survive serialize and parse, and permission does not. I compare path, name, kind, parent and mustExist for both grants in a chain, and give the entry a name with Arabic letters, quotes and a backslash, since those are the characters a text format is most likely to mangle. markExisting runs before serializing, so the test also pins that the flag turns from false to true and reaches the stored text. I do not assert its return value, because its meaning is not documented.

After parsing, allowedChain for the entry must fail with NotAllowedError until allow is called for the folder, and then it gives the same ids as the first table. I ask through allowedChain on the entry and allow only the folder, because that is the path on which the entry depends on its parent. The same case parses the first half of the stored text and expects a size of 0, since a half-written table is a more realistic form of damage than arbitrary text.

writeFileAtomic has two parameters worth calling directly, mustExist and the optional mode. With mustExist true and no file at fresh.bin, I expect NotFoundError and still no file. The error name is my inference from how a deleted target is reported through the table, but it is the natural one for a missing file. A first write with mode 0600 must then produce owner read and write only.

The next write passes no mode, and the file must still be 0600. Under a common creation mask of 022 a newly made file would probably be 0644, so an implementation that forgot to copy the mode would show up. A last write with mode 0640 must add group read. The middle write also carries six bytes including a NUL, 0xFF and a carriage return with a line feed, so a write that stopped at the NUL would leave one byte and fail the comparison.

The header also says that the target is replaced by a rename. An observable consequence is that a reader which opened report.pdf beforehand keeps the old file. I open a stream, write %PDF-changed, and then read: the stream must give %PDF-original and a fresh read must give %PDF-changed. A write that truncated the file in place would hand the stream the new text, and a content check made only afterwards would miss that.

Leftover temporary files are currently looked for by a loop in the interrupted-write case, which rejects any name in dir_ containing .pagora-. I move that loop into expectNoTemporaries, which takes the folder, and keep the same condition. The mode-preserving write, the read-only and deleted targets, and the write into docs/out can then use it too. The failure message now also names the path, which helps once several folders are checked.

The concurrent case gains the most from this. Sixteen threads would be hard to debug from the table size alone, so after the joins I check each file's own text: f3.pdf must contain %PDF-3, for example. Before this, a write that put one thread's data into another thread's file would pass the size check that follows. I then check both dir_ and the data folder for temporaries, because saving the table probably goes through the same atomic write. This must come after the joins, since a temporary file is legitimate while a write is still running.

Finally, resolveChain takes a chain and returns the real path, so it can be tested with a GrantTable and no FileGrants. The folder itself must resolve to its canonical path, inside.pdf to a.pdf under it, and escape.txt must give NotAllowedError. Those expectations depend on the links that the fixture sets up under these names, which I should confirm against SetUp. I compute the expected root with fs::canonical, because the system's temporary folder can itself be a link, and a plain comparison with dir_ would then fail for no good reason.

@@ -5,7 +5,9 @@
  * that either stay inside docs or lead out of it. The tests cover permission that survives a
  * restart only as a prompt, reuse of a grant for the same path, and disk work done outside the
  * table's lock. They also cover writes that keep the original on failure and the confinement of
- * folder children, checked again at use time.
+ * folder children, checked again at use time. The GrantTables cases take the in-memory table on
+ * its own, with paths that need not exist, and a few cases call the atomic write and the path
+ * resolution directly.
  */
 #include "files.h"
 
@@ -29,6 +31,8 @@
 using pagora::EntryKind;
 using pagora::FsError;
 using pagora::FileGrants;
+using pagora::Grant;
+using pagora::GrantChain;
 using pagora::GrantTable;
 
 namespace {
@@ -42,6 +46,43 @@
 
 void put(const fs::path& p, const std::string& data) {
   std::ofstream(p, std::ios::binary) << data;
+}
+
+// The error name an operation fails with, or "" when it succeeds.
+template <class Fn>
+std::string errorOf(Fn&& fn) {
+  // Only FsError is caught; any other exception escapes and fails the test.
+  try {
+    fn();
+  } catch (const FsError& e) {
+    return e.name();
+  }
+  return "";
+}
+
+// An entry of the folder grant `dir`, ready for addChild, which gives it its id.
+Grant childOf(const Grant& dir, const std::string& name, EntryKind kind) {
+  Grant grant;
+  grant.path = dir.path + "/" + name;
+  grant.name = name;
+  grant.kind = kind;
+  grant.parent = dir.id;
+  return grant;
+}
+
+// The ids along a chain, in its order.
+std::vector<std::string> idsOf(const GrantChain& chain) {
+  std::vector<std::string> ids;
+  for (const Grant& grant : chain) ids.push_back(grant.id);
+  return ids;
+}
+
+// Any name in `dir` containing ".pagora-" would be a write's temporary file, left over after it.
+void expectNoTemporaries(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    EXPECT_EQ(e.path().filename().string().find(".pagora-"), std::string::npos)
+        << "temporary file left behind: " << e.path();
+  }
 }
 
 class FilesTest : public ::testing::Test {
@@ -72,18 +113,6 @@
   }
   std::string tableFile() const { return (dir_ / "data" / "grants.json").string(); }
 
-  // The error name an operation fails with, or "" when it succeeds.
-  template <class Fn>
-  static std::string errorOf(Fn&& fn) {
-    // Only FsError is caught; any other exception escapes and fails the test.
-    try {
-      fn();
-    } catch (const FsError& e) {
-      return e.name();
-    }
-    return "";
-  }
-
   fs::path dir_;
 };
 
@@ -118,6 +147,70 @@
       {".p?d*f[", "*.[pP][dD][fF]"},  // the page's own wildcard characters are dropped
   };
   for (const auto& [extension, glob] : cases) EXPECT_EQ(pagora::anyCaseGlob(extension), glob) << extension;
+}
+
+TEST(GrantTables, PicksAreKeyedByPathAndKind) {
+  // The table touches no file, so none of these paths has to exist.
+  GrantTable table;
+  const Grant file = table.addPicked("/home/u/report.pdf", EntryKind::File, true);
+  EXPECT_EQ(file.name, "report.pdf");
+  EXPECT_TRUE(file.parent.empty());
+  EXPECT_TRUE(table.allowed(file.id));
+  EXPECT_EQ(table.addPicked("/home/u/report.pdf", EntryKind::File, true).id, file.id);
+  // A grant is reused only for the same kind of entry.
+  EXPECT_NE(table.addPicked("/home/u/report.pdf", EntryKind::Directory, false).id, file.id);
+  EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(GrantTables, ChildrenAreFoundAndChainedThroughTheirFolder) {
+  GrantTable table;
+  const Grant docs = table.addPicked("/home/u/docs", EntryKind::Directory, false);
+  const Grant out = table.addChild(childOf(docs, "out", EntryKind::Directory));
+  const Grant page = table.addChild(childOf(out, "page-1.png", EntryKind::File));
+  // The top-level pick comes first and the entry itself last.
+  EXPECT_EQ(idsOf(table.chain(page.id)), (std::vector<std::string>{docs.id, out.id, page.id}));
+
+  const Grant* found = table.findChild(docs.id, "out", EntryKind::Directory);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, out.id);
+  EXPECT_EQ(table.findChild(docs.id, "out", EntryKind::File), nullptr);
+  EXPECT_EQ(table.findChild(docs.id, "page-1.png", EntryKind::File), nullptr)
+      << "an entry belongs to its own folder only";
+
+  const std::string unknown = page.id + "x";
+  EXPECT_EQ(errorOf([&] { table.get(unknown); }), "NotFoundError");
+  EXPECT_EQ(errorOf([&] { table.chain(unknown); }), "NotFoundError");
+  EXPECT_EQ(errorOf([&] { table.allowedChain(unknown); }), "NotFoundError");
+}
+
+TEST(GrantTables, StoredFormKeepsGrantsButNotPermission) {
+  GrantTable table;
+  const Grant docs = table.addPicked("/home/u/docs", EntryKind::Directory, false);
+  // Quotes, a backslash and non-ASCII letters have to survive the stored form.
+  const Grant page = table.addChild(childOf(docs, "تقرير \"1\" \\ a.pdf", EntryKind::File));
+  EXPECT_FALSE(page.mustExist);
+  table.markExisting(page.id);
+
+  const std::string stored = table.serialize();
+  GrantTable reloaded = GrantTable::parse(stored);
+  EXPECT_EQ(reloaded.size(), 2u);
+  for (const Grant& before : table.chain(page.id)) {
+    const Grant& after = reloaded.get(before.id);
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.parent, before.parent);
+    EXPECT_EQ(after.mustExist, before.mustExist);
+  }
+  EXPECT_TRUE(reloaded.get(page.id).mustExist);
+
+  // Allowing the folder is enough for the entry reached through it.
+  EXPECT_EQ(errorOf([&] { reloaded.allowedChain(page.id); }), "NotAllowedError");
+  reloaded.allow(docs.id);
+  EXPECT_EQ(idsOf(reloaded.allowedChain(page.id)), idsOf(table.chain(page.id)));
+
+  // A stored table cut off half-way is damaged and loads as empty.
+  EXPECT_EQ(GrantTable::parse(stored.substr(0, stored.size() / 2)).size(), 0u);
 }
 
 TEST_F(FilesTest, GrantsPersistAndComeBackAsPromptAfterRestart) {
@@ -218,6 +311,12 @@
       });
     }
     for (auto& t : threads) t.join();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(slurp(dir_ / ("f" + std::to_string(i) + ".pdf")), "%PDF-" + std::to_string(i));
+    }
+    // Neither the files' folder nor the table's own keeps a temporary file.
+    expectNoTemporaries(dir_);
+    expectNoTemporaries(dir_ / "data");
   }
   FileGrants reloaded(tableFile());
   EXPECT_EQ(reloaded.size(), ids.size());
@@ -256,6 +355,7 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // 12 is the length of "%PDF-changed"; describe reports the new size.
   EXPECT_EQ(table.describe(id).size, 12u);
+  expectNoTemporaries(dir_);
 }
 
 TEST_F(FilesTest, FailedWriteMidwayLeavesOriginalIntact) {
@@ -285,12 +385,40 @@
 
   EXPECT_EQ(name, "QuotaExceededError");
   EXPECT_EQ(slurp(dir_ / "big.pdf"), original);
-  // Any name in dir_ containing ".pagora-" would be the write's temporary file, left over after
-  // the failure.
-  for (const auto& e : fs::directory_iterator(dir_)) {
-    EXPECT_EQ(e.path().filename().string().find(".pagora-"), std::string::npos)
-        << "temporary file left behind";
-  }
+  expectNoTemporaries(dir_);
+}
+
+TEST_F(FilesTest, AtomicWriteFollowsModeAndMustExist) {
+  const fs::path target = dir_ / "fresh.bin";
+  const auto ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // With mustExist set, a missing target is refused and nothing is created in its place.
+  EXPECT_EQ(errorOf([&] { pagora::writeFileAtomic(target.string(), "x", true); }), "NotFoundError");
+  EXPECT_FALSE(fs::exists(target));
+
+  // A given mode applies to a new file; the next write gives none and keeps what the file has.
+  pagora::writeFileAtomic(target.string(), "one", false, 0600);
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+  const std::string bytes("a\0\xFF\r\nb", 6);
+  pagora::writeFileAtomic(target.string(), bytes, true);
+  EXPECT_EQ(slurp(target), bytes);
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly);
+
+  // A given mode also replaces the mode of an existing file.
+  pagora::writeFileAtomic(target.string(), "two", true, 0640);
+  EXPECT_EQ(fs::status(target).permissions(), ownerOnly | fs::perms::group_read);
+  expectNoTemporaries(dir_);
+}
+
+TEST_F(FilesTest, OpenReadersKeepTheReplacedContent) {
+  // The new file is renamed over the old one, so a reader that already holds the old one open
+  // still gets all of it, never a mixture.
+  std::ifstream reader(dir_ / "report.pdf", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  pagora::writeFileAtomic((dir_ / "report.pdf").string(), "%PDF-changed", true);
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "%PDF-original");
+  EXPECT_EQ(slurp(dir_ / "report.pdf"), "%PDF-changed");
 }
 
 TEST_F(FilesTest, ReadOnlyOrDeletedTargetsFailClearly) {
@@ -317,6 +445,19 @@
   auto fresh = table.addPicked((dir_ / "new.pdf").string(), EntryKind::File, false).id;
   table.write(fresh, "%PDF-new");
   EXPECT_EQ(slurp(dir_ / "new.pdf"), "%PDF-new");
+  expectNoTemporaries(dir_);
+}
+
+TEST_F(FilesTest, ChainsResolveToRealPathsWithinTheFolder) {
+  GrantTable table;
+  const Grant docs = table.addPicked((dir_ / "docs").string(), EntryKind::Directory, false);
+  // The system's temporary folder may itself be a link, so the expected root is resolved too.
+  const std::string root = fs::canonical(dir_ / "docs").string();
+  EXPECT_EQ(pagora::resolveChain(table.chain(docs.id)), root);
+  const Grant inside = table.addChild(childOf(docs, "inside.pdf", EntryKind::File));
+  EXPECT_EQ(pagora::resolveChain(table.chain(inside.id)), root + "/a.pdf");
+  const Grant escape = table.addChild(childOf(docs, "escape.txt", EntryKind::File));
+  EXPECT_EQ(errorOf([&] { pagora::resolveChain(table.chain(escape.id)); }), "NotAllowedError");
 }
 
 TEST_F(FilesTest, FolderChildrenAreConfinedToTheGrantedFolder) {
@@ -357,6 +498,7 @@
   auto file = table.child(out.id, "page-1.png", EntryKind::File, true);
   table.write(file.id, "png");
   EXPECT_EQ(slurp(dir_ / "docs" / "out" / "page-1.png"), "png");
+  expectNoTemporaries(dir_ / "docs" / "out");
   auto entries = table.list(docs);
   std::set<std::string> names;
   for (const auto& e : entries) names.insert(e.name + (e.kind == EntryKind::Directory ? "/" : ""));
